When the autopilot gives up the path it is following, the log does not say so. Losing the path, standing in a bay that still shows, a respawn and a frozen car all look the same afterwards: just another plan, until the tries run out. Please have the log say why a path was given up, on which try and where the car stood. It should also say when a bay is left behind as parked, and give the car's place, the bay and the tries used when the run stops. Driving, the reported failure reason and the existing log lines must stay as they are.

In fixedUpdate, a request for a new path is nothing more than planned_ becoming false. That happens when the car cannot be controlled or is frozen, when moved is true, when the follower reports OffPath, and when the car has been Arrived for longer than settleTime. None of these places writes anything. The reason exists only at the moment the flag is cleared, and one step later there is no way to tell which of them it was.

This matters because tries are limited. maxAttempts is 6, and the comment by the counter says that respawns and lost paths use up attempts too. A run that ends after six tries may have drifted off its path six times, or may have stood correctly in a bay whose gauge never filled. The first points at the follower or the steering, the second at the goal pose or the bay itself, and the error line from giveUp carries only the reason string it was given.

I want one line at each point where a live path is given up, all in the same form: the try, the reason and the car's place. A small helper in the anonymous namespace can build that line and a second one can format the Pose, since giveUp needs the place as well. Storing the reason in a member and printing it at the next plan would also work, but it would need a change to the class declaration, and a path dropped just before the run ends would never be explained. Logging where the flag is cleared avoids both problems.

The main risk is repetition. The branch for a car that cannot be driven runs on each physics step for as long as the wait lasts, so an unconditional line there would flood the log. I log there only while planned_ is still true, which gives one line per dropped path. The same condition is needed for moved: last_ probably starts at the origin, so the first step can look like a jump although no path exists yet. A respawn that first takes control away also produces one line rather than two, because the flag is already false when the car reappears.

Take a car on its second try that is 0.85 m off its path in segment 1, at x 12.3 and z -4.0 with a yaw of 1.5708 radians. Today planned_ goes false and nothing is written. With the new lines the log says "autopilot: path dropped on try 2 of 6: the car is 0.85 m off it in segment 1 (x 12.3, z -4.0, heading 90 degrees)". The segment number is the follower's own value, printed as it stands. With settleTime at 4 seconds, the other follower case says that the car stood 4.0 s in the bay and the bay still shows.

The bay change also clears planned_, but there it means success, so it gets its own line with the path of the bay just filled, the tries it took and the time into the run. That line has to be written before bayPath_ and attempts_ are overwritten. The last bay has no successor to trigger this branch, so this line speaks only of bays that another one replaces.

In giveUp, I keep failure_ and the error line exactly as they are and follow them with an information line, because failure() is public and other code may compare its text. The counter needs care here: it is raised before the comparison, so attempts_ is 7 when the seventh plan is refused although only six were made. Capping it at maxAttempts gives "6 of 6 tries used". The time limit can also strike before any bay has been seen, so an empty bayPath_ is written as "no bay seen".

A test should pin down that a car kept frozen for many steps while following a path adds a single dropped-path line, and that a first step far from the origin adds none. It should also check that failure() and the existing error line are unchanged after a refused seventh try. Pedals, gear requests and the moments at which planned_ changes are not affected, so driving stays the same.

@@ -23,6 +23,21 @@
 
 constexpr int maxAttempts = 6;  // plans for one bay before it gives up
 constexpr float planSteerShare = 0.92f;  // of the steering lock at parking pace, kept in reserve for the follower
+
+// Where a car stands, for the log: metres on the ground and the heading in degrees.
+std::string placeText(const Pose& at) {
+  char text[96];
+  std::snprintf(text, sizeof text, "x %.1f, z %.1f, heading %.0f degrees", static_cast<double>(at.x),
+                static_cast<double>(at.z), static_cast<double>(glm::degrees(at.yaw)));
+  return text;
+}
+
+// Says why the path being followed is given up. Called only while there is one, so that a wait of
+// many steps leaves a single line.
+void logDropped(const std::string& why, int attempt, const Pose& at) {
+  engine::log::info("autopilot: path dropped on try " + std::to_string(attempt) + " of " + std::to_string(maxAttempts) +
+                    ": " + why + " (" + placeText(at) + ")");
+}
 
 // Drops the height and turns the rig's heading from degrees into the radians that Pose holds.
 Pose poseOf(const engine::GameObject& o) {
@@ -89,6 +104,12 @@
   stopped_ = true;
   hold(car);
   engine::log::error("autopilot: " + why);
+  // A refused try has raised attempts_ past the limit without a plan being made.
+  char text[96];
+  std::snprintf(text, sizeof text, "autopilot: stopped %.1f s into the run, %d of %d tries used, ",
+                static_cast<double>(elapsed_), std::min(attempts_, maxAttempts), maxAttempts);
+  const std::string bay = bayPath_.empty() ? "no bay seen" : "last bay " + bayPath_;
+  engine::log::info(text + bay + " (" + placeText(poseOf(car.gameObject())) + ")");
 }
 
 // Returns false only after giveUp, so a bay without a goal or a path ends the run at once, however
@@ -144,6 +165,7 @@
   const bool moved = glm::length(now.point() - last_.point()) > 1.5f;  // put back at a respawn point
   last_ = now;
   if (!car->canControl || car->frozen()) {
+    if (planned_) logDropped(car->frozen() ? "the car is frozen" : "the car cannot be controlled", attempts_, now);
     planned_ = false;  // waiting for a respawn, or parked for good
     return;
   }
@@ -155,11 +177,17 @@
   // A bay counts as parked when another replaces it. The level's last bay has no successor, so the
   // script's report adds it on completion.
   if (bay->path() != bayPath_) {
-    if (!bayPath_.empty()) ++bays_;  // the last one filled and went
+    if (!bayPath_.empty()) {
+      ++bays_;  // the last one filled and went
+      char text[80];
+      std::snprintf(text, sizeof text, " parked: %d tries, %.1f s into the run", attempts_, static_cast<double>(elapsed_));
+      engine::log::info("autopilot: " + bayPath_ + text);
+    }
     bayPath_ = bay->path();
     planned_ = false;
     attempts_ = 0;
   }
+  if (moved && planned_) logDropped("the car jumped to another place", attempts_, now);
   if (moved) planned_ = false;
   if (!planned_) {
     // Raised before the comparison, so six plans go ahead and the seventh is refused. Respawns and
@@ -190,10 +218,21 @@
       car->changeGear(cmd.gear);
     }
   }
-  if (follower_.state() == PathFollower::State::OffPath) planned_ = false;
+  if (follower_.state() == PathFollower::State::OffPath) {
+    char text[80];
+    std::snprintf(text, sizeof text, "the car is %.2f m off it in segment %d", static_cast<double>(follower_.offset()),
+                  follower_.segment());
+    logDropped(text, attempts_, now);
+    planned_ = false;
+  }
   if (follower_.state() == PathFollower::State::Arrived) {
     waiting_ += dt;
-    if (waiting_ > settleTime) planned_ = false;
+    if (waiting_ > settleTime) {
+      char text[80];
+      std::snprintf(text, sizeof text, "stood %.1f s in the bay, which still shows", static_cast<double>(waiting_));
+      logDropped(text, attempts_, now);
+      planned_ = false;
+    }
   }
 }
 
